The painted-button test is meant to fail when any red of the artwork survives the tint, but its red count misses artwork pixels at half coverage. Those blend with the button behind them and fall outside the accepted range. A tint missed only in soft edges would therefore pass. The count should recognise half-covered red over light and dark backgrounds, and the test should prove that it does.

The painted-button test grabs a `TintedButton` and expects `countPixels(shown, isRed)` to be 0. That proves something only if `isRed` recognises each way the untinted artwork can look in the grab. At present it demands red above 200 with green and blue both below 80. This fits the opaque part of the artwork, which arrives as (255, 0, 0), but not the half-covered part, which is blended with whatever the style paints behind it.

Two backgrounds show the failure. Red at alpha 128 over a grey of 240 comes out near (248, 120, 120), and the present predicate rejects it because green and blue are not below 80. Over a grey of 50 the result is near (153, 25, 25), which is rejected because red is not above 200. If the tint were applied to opaque pixels but missed on partly transparent ones, the count would still be 0 and the check would pass. Antialiased icon edges are made of exactly such pixels, so this is a plausible way for a tint to go wrong.

Moving the fixed limits does not help much, since the blended value shifts with the background and a range wide enough for both cases would be hard to justify. What stays constant is the lead of red over the other two channels, which is about 128 at half coverage on any neutral grey. I therefore judge red by that lead and require more than 60 over green and over blue. Both example pixels then count. Every pixel that the old limits accept also counts, because red above 200 with the others below 80 already means a lead of more than 120, so the check only becomes stricter.

The new rule must not fire on a correct button. A neutral grey has no lead at all, and the blue tint, whether opaque or blended over grey, leaves red no higher than green. Only a strongly reddish button background could trip it, and the default palette probably has none. I leave `isBlue` and `isGreen` with their fixed limits: they serve to find the tint in the opaque half, and the existing comment already says that the half-covered pixels need not count there.

A count of zero says nothing about whether the predicate works, so the test should establish that first. I paint the untinted artwork over plain greys of 240 and 50 in a 16 x 16 image, expect no red before painting, and expect all 256 pixels to count afterwards. Under the old limits, the half-covered 128 pixels would be missing from that total on both greys. Drawing on a plain `QImage` keeps this part independent of the widget style. The comment at the top of the file describes what the second test does, so it has to mention this preliminary step as well.

@@ -3,7 +3,8 @@
  * The artwork is pure red and the palette holds blue, green and yellow, so any red left over means
  * the tint was missed. The first test reads single pixels of the icon from templateIcon in four
  * modes. The second grabs a real button and counts pixels by colour range, which does not depend
- * on where the style places the icon. The last covers a null icon.
+ * on where the style places the icon. Before that it makes sure that the count for red finds the
+ * untinted artwork, the half-covered part included. The last covers a null icon.
  */
 #include "views/tintedbutton.h"
 
@@ -88,9 +89,27 @@
     button.setIcon(redArtwork());
     button.setIconSize(QSize(16, 16));
     button.resize(32, 32);
-    const auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    // Half-covered red blends with the button behind it: it comes out near (248, 120, 120) over a
+    // light grey and near (153, 25, 25) over a dark one. So red is judged by its lead over the other
+    // channels, not by fixed limits.
+    const auto isRed = [](QColor c) {
+        return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    };
     const auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; };
     const auto isGreen = [](QColor c) { return c.green() > 110 && c.red() < 80 && c.blue() < 80; };
+
+    // Untinted, the artwork must count in full over a light and a dark background. Otherwise finding
+    // no red in the button would prove nothing about the half-covered pixels.
+    const QPixmap untinted = redArtwork().pixmap(QSize(16, 16), 1.0, QIcon::Normal);
+    for (const int grey : {240, 50}) {
+        QImage plain(16, 16, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(QColor(grey, grey, grey));
+        EXPECT_EQ(countPixels(plain, isRed), 0) << grey;
+        QPainter painter(&plain);
+        painter.drawPixmap(0, 0, untinted);
+        painter.end();
+        EXPECT_EQ(countPixels(plain, isRed), 16 * 16) << grey;
+    }
 
     QImage shown = button.grab().toImage();
     EXPECT_EQ(countPixels(shown, isRed), 0);
